The save text tests mostly judge a loaded record by the text it saves again, or by a single value. A load and a save that mishandle a field in the same way can therefore agree and still pass. For the scene round trips, the entry that follows an empty one, the broken texts and the escaped parameter text, the tests should check what the loaded record holds: resume indices, start index, skip queue flag, parameter text, and that it is not running. An asset record whose text sets all four of those values needs the same coverage.

ScenePieceTextsRoundTrip loads a text, checks that there is one record and that it is for authored, and then compares the output of GetSaveData with the text that went in. This pins the text format, but it says little about the record itself. If LoadData stored a value in the wrong member and GetSaveData read it back from that same member, the text would match and the test would pass, while the game would resume or skip from the wrong place.

The row "4521::2:1:0::" shows the gap. Under the present lines, the only evidence that the start index is 2 and that the record is in the skip queue is that the digits reappear in the output. Nothing reads startIndex or inSkipQueue from the record. With the new lines, the same row also expects no resume indices, a startIndex of 2, inSkipQueue set and an empty parameterData, all read directly from the ActiveList.

The other save tests have narrower versions of the same weakness. After loading "4521::one:1:0::", the broken text test compares startIndex with 0 and goes on to the warning. Zero is also what an empty ActiveList starts with, so the check cannot show whether the 1 behind the unreadable index was still read. The escaping test looks at parameterData alone, although a text with an extra colon in its last field could plausibly disturb how the earlier fields are split.

I want one comparison that these tests share, so I put a small Fields struct and a static ExpectFields into ActionListSaveTest. Fields holds the resume indices, the start index, the queue flag and the parameter text. ExpectFields compares each of them in its own expectation and also requires that IsRunning is false. A failure then names the member that is wrong, and the label passed as what says which load it came from.

The alternative was to write four or five expectations into each test. That works, but it repeats the same lines in each place and makes it easy to leave a field out. An equality operator on ActiveList would be worse: it would put a test concern into the program, and the record also carries state that the save text does not describe, such as gamePausedWhenStarted.

I keep the list or asset out of Fields on purpose. Scene records are identified through IsFor and asset records through the name of their asset, so the caller checks identity in whichever way fits. The running flag is not a field that a test can choose either, because a loaded record is never expected to be running. Having ExpectFields always check it is simpler than passing false everywhere.

In the round-trip test the list of texts becomes a table of texts with their expected fields, and the existing checks on the record count, on IsFor and on the saved text all stay. I compare the fields before calling GetSaveData, so the comparison sees the record as LoadData left it and not after anything that saving may do to the registry.

I also add a row, "4521:3]7:2:1:0::5{PARAM_SEP}hello". The three existing rows each leave at least one of the four values at its default: the first has a start index of 0 and no parameter text, the second has no resume indices and no parameter text, and the third is not queued and starts at 0. The new row expects indices 3 and 7, start index 2, the queue flag set and "5{PARAM_SEP}hello", so a value that is lost or misplaced has no default to hide behind.

For the broken texts, "4521:3]x]-1]7" must still give the indices 3 and 7 and a start index of 0. The new comparison adds that the missing queue flag counts as not set and that the parameter text is empty, which are the values of an empty record. For "4521::one:1:0::" it expects no indices, a start index of 0 and the queue flag set, so one unreadable field must not cost the field after it. That test also no longer needs a reference to a record which the next load replaces, so the comment warning about it goes too.

In the escaping test, both the unescaped text and the escaped one must give index 2, start index 0 and no queue flag, next to their parameter texts "a:b" and "a:b|c{PARAM_SEP}d". The load that begins with an empty entry gets the same comparison, since the leading separator must not shift what the following entry restores.

Asset records get a test of their own. It loads "Paused:0]1:2:1:0::5{PARAM_SEP}hello", checks the asset's name and the four fields, and expects the same text from GetSaveData. Both registries probably share the parsing in ActiveList::LoadData, but an asset record is filed in a different registry and has no list yet when it is loaded, so I prefer to pin it separately. A single load in a separate test also avoids depending on how an earlier load is cleared from the asset registry.

None of this touches the program or the save format, and each check that a present test makes is still made, either as it stands or inside ExpectFields. The expectations rest on the public members of ActiveList and on the field order that the existing texts already use. I write all four values in every expected Fields, even when they are defaults, so that each case can be read without looking up the struct.

@@ -538,25 +538,51 @@
         authored = World().FindObject("Authored")->GetComponent<Vela::Cutscene>();
         ASSERT_NE(authored, nullptr);
     }
+    // What a save text says about a record besides the list or asset it is for. The running flag is
+    // left out, because a loaded record is never expected to run.
+    struct Fields {
+        std::vector<int32_t> resumeIndices;
+        int32_t startIndex;
+        bool inSkipQueue;
+        std::string parameterData;
+    };
+    // Reads the record itself. Comparing saved texts alone would miss a field that loading and
+    // saving both mishandle in the same way. `what` names the load in a failure.
+    static void ExpectFields(const Vela::ActiveList& record, const Fields& expected,
+                             const std::string& what) {
+        EXPECT_EQ(record.resumeIndices, expected.resumeIndices) << what;
+        EXPECT_EQ(record.startIndex, expected.startIndex) << what;
+        EXPECT_EQ(record.inSkipQueue, expected.inSkipQueue) << what;
+        EXPECT_EQ(record.parameterData, expected.parameterData) << what;
+        EXPECT_FALSE(record.IsRunning()) << what;
+    }
+
     Vela::Cutscene* authored = nullptr;
 };
 
 TEST_F(ActionListSaveTest, ScenePieceTextsRoundTrip) {
     // Seven fields divided by colons: the list's ID, the resume indices joined by "]", the start
     // index, two flags, and two texts of which the last is the parameter data. The second row has
-    // no resume index and starts at 2, and its record must survive all the same.
-    const char* texts[] = {
-        "4521:3]7:0:1:0::",
-        "4521::2:1:0::",
-        "4521:1:0:0:0::5{PARAM_SEP}hello",
-    };
-    for (const char* text : texts) {
-        lists->LoadData(text, nullptr);
+    // no resume index and starts at 2, and its record must survive all the same. The last row
+    // gives all four compared fields a value that an empty record does not have.
+    struct Case {
+        const char* text;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"4521:3]7:0:1:0::", {{3, 7}, 0, true, ""}},
+        {"4521::2:1:0::", {{}, 2, true, ""}},
+        {"4521:1:0:0:0::5{PARAM_SEP}hello", {{1}, 0, false, "5{PARAM_SEP}hello"}},
+        {"4521:3]7:2:1:0::5{PARAM_SEP}hello", {{3, 7}, 2, true, "5{PARAM_SEP}hello"}},
+    };
+    for (const Case& c : cases) {
+        lists->LoadData(c.text, nullptr);
         // One record on each pass, so a load replaces what the registry held and does not add to
         // it.
-        ASSERT_EQ(lists->ActiveLists().size(), 1u) << text;
-        EXPECT_TRUE(lists->ActiveLists()[0]->IsFor(authored)) << text;
-        EXPECT_EQ(lists->GetSaveData(nullptr), text);
+        ASSERT_EQ(lists->ActiveLists().size(), 1u) << c.text;
+        EXPECT_TRUE(lists->ActiveLists()[0]->IsFor(authored)) << c.text;
+        ExpectFields(*lists->ActiveLists()[0], c.fields, c.text);
+        EXPECT_EQ(lists->GetSaveData(nullptr), c.text);
     }
 }
 
@@ -589,6 +615,7 @@
 
     lists->LoadData("|4521:2:0:0:0::", nullptr);
     ASSERT_EQ(lists->ActiveLists().size(), 1u) << "the empty entry restores nothing";
+    ExpectFields(*lists->ActiveLists()[0], {{2}, 0, false, ""}, "after an empty entry");
     EXPECT_TRUE(lists->ActiveLists()[0]->IsFor(authored));
 }
 
@@ -599,15 +626,14 @@
     // 0.
     lists->LoadData("4521:3]x]-1]7", nullptr);
     ASSERT_EQ(lists->ActiveLists().size(), 1u);
-    // Refers to a record that the next LoadData replaces, so it is read only up to there and the
-    // record is fetched again afterwards.
-    const Vela::ActiveList& record = *lists->ActiveLists()[0];
-    EXPECT_EQ(record.resumeIndices, (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(record.startIndex, 0);
+    // The missing queue flag and parameter text are those of an empty record.
+    ExpectFields(*lists->ActiveLists()[0], {{3, 7}, 0, false, ""}, "five fields missing");
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "is missing 5 of its fields"));
 
+    // Only the start index is unreadable here, so the queue flag behind it must still be read.
     lists->LoadData("4521::one:1:0::", nullptr);
-    EXPECT_EQ(lists->ActiveLists()[0]->startIndex, 0);
+    ASSERT_EQ(lists->ActiveLists().size(), 1u);
+    ExpectFields(*lists->ActiveLists()[0], {{}, 0, true, ""}, "unreadable start index");
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "has an unreadable start index"));
 
     // No list in the scene has this ID, and the load before it leaves nothing behind either, so
@@ -636,9 +662,9 @@
     }
     // Reads the result of the loop's last pass, which was the unescaped text; the escaped one is
     // loaded again below to check its own contents.
-    EXPECT_EQ(lists->ActiveLists()[0]->parameterData, "a:b");
+    ExpectFields(*lists->ActiveLists()[0], {{2}, 0, false, "a:b"}, "unescaped");
     lists->LoadData(text, nullptr);
-    EXPECT_EQ(lists->ActiveLists()[0]->parameterData, "a:b|c{PARAM_SEP}d");
+    ExpectFields(*lists->ActiveLists()[0], {{2}, 0, false, "a:b|c{PARAM_SEP}d"}, "escaped");
     // Covers the three loads above: neither form of the text may be reported as damaged.
     EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
 }
@@ -665,6 +691,17 @@
     // read past the end.
     EXPECT_FALSE(assets->IsListRunning(assets->ActiveLists().at(0)->actionListAsset.Get()));
     EXPECT_EQ(assets->GetSaveData(), "Paused:1:0:0:0::");
+}
+
+TEST_F(ActionListSaveTest, AnAssetRecordKeepsTheFieldsOfItsText) {
+    // Laid out like a scene record, with the asset's name in place of the ID. All four compared
+    // fields differ from those of an empty record.
+    const std::string text = "Paused:0]1:2:1:0::5{PARAM_SEP}hello";
+    assets->LoadData(text);
+    ASSERT_EQ(assets->ActiveLists().size(), 1u);
+    EXPECT_EQ(assets->ActiveLists()[0]->actionListAsset->name, "Paused");
+    ExpectFields(*assets->ActiveLists()[0], {{0, 1}, 2, true, "5{PARAM_SEP}hello"}, text);
+    EXPECT_EQ(assets->GetSaveData(), text);
 }
 
 TEST_F(ActionListSaveTest, AssetRecordsRoundTripByName) {
